The character and length rules for download sources are checked only for the first source. The second source's site address is never checked with a value set, and nothing shows that a refused value in one source leaves the other intact. A mistake limited to the second source would therefore pass unnoticed.

Please hold the second source to the same byte, length and scheme checks as the first. Also cover a file that sets only the second site, host lookup when both hosts are set, and a player's file that names just the second source. The program's behaviour stays as it is.

The weakness starts in ReadEntry. It writes a file with a single "[Source 1]" section, and it returns s.ServerHosts[0] and s.SiteAddresses[0]. Every check that goes through this helper therefore concerns the first source, however many bytes or lengths it tries. The second source has its own slot in both arrays, and a reader that skipped validation when filling that slot would still satisfy all of these checks.

The header describes the two sources as equals. The sample file in its comment has a "[Source 1]" and a "[Source 2]" section, and the comment on ReadDownloadSources says that values that could change a URL's meaning are left empty, with no exception for either source. Running the same rules against both is therefore a check of documented behaviour. It asks nothing new of the program, and I expect the reader to pass as it stands.

I give ReadEntry an entry index, so that the caller chooses which source receives the host and site under test. The alternative is a second helper for the second source, or a copy of each check with the section name changed. Either would leave two statements of the same rules that could drift apart. With an index, the hostOk and siteOk expressions stay in one place and apply to both sources.

The helper can also show something that a file with one section cannot. I write the other source into the same file with a valid host and a valid site, and I expect both to come back unchanged after each successful read. This catches a reader that stores a value in the wrong slot, and one that clears the whole result when it refuses a single value. If the other source were left out of the file, only the first of those mistakes could show.

The order of the two sections matters. I put the fixed source first and the source under test second. The bytes tried include a zero byte and other control bytes, and the present checks only establish that such a value is refused. They do not establish how a reader treats the lines that follow. With the fixed source first, my expectation about it rests on lines that come before any odd byte, so it does not claim more than the documented rules promise.

Take the slash, byte 47, as an example. Today the helper writes the host "a/b" and the site "http://a/b" under "[Source 1]", and the test expects an empty host and the site unchanged. Under the new lines the same pair is tried twice. For entry 1 the file begins with a complete "[Source 1]" section, and the pair follows under "[Source 2]". The expected host is still empty and the expected site is still "http://a/b", now read from index 1, while index 0 must keep its own host and site.

The byte loop needs one small reordering. At present SCOPED_TRACE(c) stands after the call to ReadEntry, which is harmless because the helper contains no expectations. Once the helper checks the other source itself, a failure inside it would not say which byte caused it. I therefore set the trace before the call and add an outer trace that names the entry. The skip of line feed and carriage return stays, because either byte would end the line instead of being part of the value.

The length checks gain most from the loop, because limits are easy to apply to one slot and forget for another. The variable site2000 is "https://" plus 1992 letters, which makes 2000 characters, and it must come back whole. With one more "s" it has 2001 characters and must come back empty. Today this is established only for index 0. With the new loop, a limit missing for the second source would return the 2001 characters and fail the comparison. The 255 and 256 character hosts work in the same way.

The scheme cases belong in the same loop. An address with upper-case "HTTPS" and three trailing slashes must lose the slashes and keep the case of its letters, while "ftp://" and the single-slash "http:/" must give an empty address. I define site2000 once before the loop, since it does not depend on the entry. The checks on the size of the whole file concern a file rather than a source, so they stay outside the loop.

SiteUrl needs a case of its own. The present checks there have a site for entry 0 and none for entry 1, so SiteUrl(s, 1) is expected to be empty. A function that always returned an empty string for entry 1 would pass. I add a file in which only "[Source 2]" has a usable site, with a trailing slash. The stored address must lose the slash, and SiteUrl(second, 1) must put it back. Indexes 0 and 2 must both give an empty string, because index 2 means entry 0.

That same file has no host, which makes it a useful case for Empty(). The header computes Empty() from the two ServerHosts strings alone, so a file with a site and no host still counts as empty. I also place a site before the first section and another under "[Source 3]", because the present text already treats "Host" in those positions as ignored, and "Site" should be treated in the same way. If either were accepted, the expected addresses would not hold.

The ServerIndex check beside secondOnly asks for the second host when the first one is empty. It does not show that the function tells two set hosts apart, or what it gives for a host that matches neither. The header documents 0 for no match, so I check both hosts in altered letter case, then an unknown host, then the second host with an extra character at the end. The last one guards against a prefix comparison, and it must give 0 from ServerIndex and false from IsSourceHost.

The last gap is in LoadDownloadSources. The present check has both files set the first source, so it cannot tell a replacement from a merge. The header says that the player's copy is used when it exists, and the program folder's otherwise. I therefore write a player's file with only "[Source 2]" while the program's file still names "program.example" for the first source. The result must have an empty first host and "player.example" second, whereas a merge would give "program.example" first. FileToEdit must still name the player's copy.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Reads text as the one entry of a sources file; the host and site read, or "-" for a refusal.
+// Reads host and site as one entry (0 or 1) of a sources file; the host and site read, or "-"
+// for a refusal of the file. The other entry stands before it in the file with good values,
+// which must come through whatever this entry holds.
 struct TRead {
   std::string Host, Site;
 };
-TRead ReadEntry(const TTempFolder& dir, const std::string& host, const std::string& site) {
-  WriteRaw(dir.File("s.ini"), "[Source 1]\nHost=" + host + "\nSite=" + site + "\n");
+TRead ReadEntry(const TTempFolder& dir, size_t entry, const std::string& host, const std::string& site) {
+  const size_t other = entry == 0 ? 1 : 0;
+  WriteRaw(dir.File("s.ini"), "[Source " + std::to_string(other + 1) +
+                                  "]\nHost=b.example\nSite=http://b.example\n[Source " +
+                                  std::to_string(entry + 1) + "]\nHost=" + host + "\nSite=" + site + "\n");
   TDownloadSources s;
   if (!ReadDownloadSources(dir.File("s.ini"), s)) return {"-", "-"};
-  return {s.ServerHosts[0], s.SiteAddresses[0]};
+  EXPECT_EQ(s.ServerHosts[other], "b.example");
+  EXPECT_EQ(s.SiteAddresses[other], "http://b.example");
+  return {s.ServerHosts[entry], s.SiteAddresses[entry]};
 }
 
 // Every byte in a host and in a site address, against the rules written out plainly: a host
@@ -28,30 +35,36 @@
 // bracket or backslash. Blanks at either end are trimmed, so they are tried inside.
 TEST(DownloadSources, EveryByteOfAHostOrSiteIsKeptOrRefusedByItsRule) {
   TTempFolder dir;
-  for (int c = 0; c < 256; ++c) {
-    if (c == '\n' || c == '\r') continue;
-    const std::string ch(1, char(c));
-    const bool hostOk =
-        (c < 128 && std::isalnum(c)) || std::string_view(".-:[]").find(char(c)) != std::string_view::npos;
-    const bool siteOk = c > ' ' && c != '"' && c != '<' && c != '>' && c != '\\';
-    const TRead r = ReadEntry(dir, "a" + ch + "b", "http://a" + ch + "b");
-    SCOPED_TRACE(c);
-    EXPECT_EQ(r.Host, hostOk ? "a" + ch + "b" : "");
-    EXPECT_EQ(r.Site, siteOk ? "http://a" + ch + "b" : "");
+  for (size_t entry = 0; entry < size_t(kServerCount); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    for (int c = 0; c < 256; ++c) {
+      if (c == '\n' || c == '\r') continue;
+      SCOPED_TRACE(c);
+      const std::string ch(1, char(c));
+      const bool hostOk =
+          (c < 128 && std::isalnum(c)) || std::string_view(".-:[]").find(char(c)) != std::string_view::npos;
+      const bool siteOk = c > ' ' && c != '"' && c != '<' && c != '>' && c != '\\';
+      const TRead r = ReadEntry(dir, entry, "a" + ch + "b", "http://a" + ch + "b");
+      EXPECT_EQ(r.Host, hostOk ? "a" + ch + "b" : "");
+      EXPECT_EQ(r.Site, siteOk ? "http://a" + ch + "b" : "");
+    }
   }
 }
 
 TEST(DownloadSources, LengthsAreTriedAtTheLimitAndOneOver) {
   TTempFolder dir;
-  EXPECT_EQ(ReadEntry(dir, std::string(255, 'h'), "").Host, std::string(255, 'h'));
-  EXPECT_EQ(ReadEntry(dir, std::string(256, 'h'), "").Host, "");
   const std::string site2000 = "https://" + std::string(2000 - 8, 's');
-  EXPECT_EQ(ReadEntry(dir, "h", site2000).Site, site2000);
-  EXPECT_EQ(ReadEntry(dir, "h", site2000 + "s").Site, "");
-  // Only http and https, in any letter case; trailing slashes go, one "/" comes back.
-  EXPECT_EQ(ReadEntry(dir, "h", "HTTPS://x.example///").Site, "HTTPS://x.example");
-  EXPECT_EQ(ReadEntry(dir, "h", "ftp://x.example").Site, "");
-  EXPECT_EQ(ReadEntry(dir, "h", "http:/x.example").Site, "");
+  for (size_t entry = 0; entry < size_t(kServerCount); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(ReadEntry(dir, entry, std::string(255, 'h'), "").Host, std::string(255, 'h'));
+    EXPECT_EQ(ReadEntry(dir, entry, std::string(256, 'h'), "").Host, "");
+    EXPECT_EQ(ReadEntry(dir, entry, "h", site2000).Site, site2000);
+    EXPECT_EQ(ReadEntry(dir, entry, "h", site2000 + "s").Site, "");
+    // Only http and https, in any letter case; trailing slashes go, one "/" comes back.
+    EXPECT_EQ(ReadEntry(dir, entry, "h", "HTTPS://x.example///").Site, "HTTPS://x.example");
+    EXPECT_EQ(ReadEntry(dir, entry, "h", "ftp://x.example").Site, "");
+    EXPECT_EQ(ReadEntry(dir, entry, "h", "http:/x.example").Site, "");
+  }
 
   // The file itself: the limit is read, one byte more refuses the whole file and keeps what
   // the sources held.
@@ -86,6 +99,19 @@
   EXPECT_EQ(SiteUrl(s, 1), "");
   EXPECT_EQ(SiteUrl(s, 2), "http://one.example/");  // anything but entry 1 is entry 0
   EXPECT_FALSE(s.Empty());
+
+  // The other way round: only the second source has a site, and no source has a host.
+  WriteRaw(dir.File("s.ini"),
+           "Site = http://before.example\n[Source 2]\nSite = https://x.example/\n"
+           "[Source 3]\nSite = http://three.example\n");
+  TDownloadSources second;
+  ASSERT_TRUE(ReadDownloadSources(dir.File("s.ini"), second));
+  EXPECT_EQ(second.SiteAddresses[0], "");
+  EXPECT_EQ(second.SiteAddresses[1], "https://x.example");
+  EXPECT_EQ(SiteUrl(second, 0), "");
+  EXPECT_EQ(SiteUrl(second, 1), "https://x.example/");
+  EXPECT_EQ(SiteUrl(second, 2), "");
+  EXPECT_TRUE(second.Empty());  // a site alone serves no jigsaws
 }
 
 TEST(DownloadSources, HostsAreMatchedWithoutLetterCaseAndNeverWhenEmpty) {
@@ -98,6 +124,11 @@
   const TServerHosts secondOnly{"", "two.example"};
   EXPECT_FALSE(IsSourceHost(secondOnly, ""));
   EXPECT_EQ(ServerIndex(secondOnly, "TWO.example"), 1);
+  EXPECT_EQ(ServerIndex(both, "ONE.example"), 0);
+  EXPECT_EQ(ServerIndex(both, "Two.Example"), 1);
+  EXPECT_EQ(ServerIndex(both, "three.example"), 0);  // no match is entry 0 too
+  EXPECT_EQ(ServerIndex(both, "two.example2"), 0);
+  EXPECT_FALSE(IsSourceHost(both, "two.example2"));
 
   TDownloadSources s;
   EXPECT_TRUE(s.Empty());
@@ -129,6 +160,12 @@
   EXPECT_EQ(s.FileToEdit, data + kSourcesFileName);
   WriteRaw(player.File(kSourcesFileName), "[Source 1]\nHost=player.example\n");
   EXPECT_EQ(LoadDownloadSources(exe, data).ServerHosts[0], "player.example");
+  // The player's file wins whole: a source it leaves out is not filled from the program's.
+  WriteRaw(player.File(kSourcesFileName), "[Source 2]\nHost=player.example\nSite=http://x.example\n");
+  s = LoadDownloadSources(exe, data);
+  EXPECT_EQ(s.ServerHosts, (TServerHosts{"", "player.example"}));
+  EXPECT_EQ(s.SiteAddresses[1], "http://x.example");
+  EXPECT_EQ(s.FileToEdit, data + kSourcesFileName);
   WriteRaw(player.File(kSourcesFileName), std::string(size_t(kMaxSourcesFileBytes) + 1, ';'));
   s = LoadDownloadSources(exe, data);
   EXPECT_EQ(s.ServerHosts[0], "program.example");
